compose_canvas_row treats the bleed as even: it ignores a layout's separate right and bottom bleed and its own trim. A row made this way should have the layout's real canvas width and carry crop marks at the layout's trim, so that it fits unevenly bled canvases.

compose_canvas_row takes a BleedLayout but uses only part of it. Both side bands are hb pixels wide, the CanvasRows view it draws marks through is image_width + 2 * hb by image_height + 2 * vb, and the trim is always the picture's edge. The comment above the function admits that the layout's own trim is not consulted. BleedLayout can also carry right_bleed, bottom_bleed and trim, so for such a layout the row does not match the canvas described.

Take a 100x50 image with horizontal_bleed and vertical_bleed of 30 and right_bleed of 40. The present lines write 30 pixels on the right and give the marks a canvas 160 wide, although the layout describes 170. With the new lines the right band is 40 pixels and the view is 170 wide. If bottom_bleed is 10, the view's height becomes 90 instead of 110. If the layout also sets a trim at 35,35 of 90x40, the marks follow that rectangle rather than the one at 30,30.

I use right() and bottom(), which fall back to the left and top bleed, so an even layout gets the same widths as before. The alternative is to take the canvas size as extra parameters, but the layout already holds everything needed and the signature can stay. The condition for marks has to change too. Testing hb and vb is no longer enough, because the right or bottom bleed can be 0, or a trim can lie inside a picture that already has its bleed and has hb of 0. I therefore require room on all four sides of the trim, with 64-bit sums for its far edges. For an even layout without a trim, this comes down to the present test of hb > 0 and vb > 0.

The room needed in `out` is now hb + image_width + bleed.right() pixels, so the comment must say so, and any caller that sizes the buffer as twice hb for an uneven layout has to be checked. The fill and the cut stay unconsulted. A test should compare each row with the matching row of compose_bleed for a stretch fill with uneven bleed, once with a separate trim and once with right_bleed of 0, where no marks are drawn. An even layout should be checked alongside them.

@@ -351,8 +351,8 @@
 }
 
 // `picture_row` should be the row picture_row_of names for `canvas_y`, and `out` needs room for
-// image_width + 2 * hb pixels. The sides repeat the edge pixels; the layout's fill, cut and own
-// trim are not consulted.
+// hb + image_width + bleed.right() pixels. The sides repeat the edge pixels; the layout's fill and
+// cut are not consulted.
 void compose_canvas_row(std::uint8_t* out, std::uint32_t canvas_y, const std::uint8_t* picture_row,
                         std::uint32_t image_width, std::uint32_t image_height, PixelLayout layout,
                         const BleedLayout& bleed) {
@@ -366,15 +366,20 @@
   // edge pixel.
   transfer_row(picture_row, out + band_bytes, image_width, layout);
   repeat_pixel(out, out + band_bytes, pixel_bytes, hb);
-  repeat_pixel(out + band_bytes + image_row_bytes, out + band_bytes + image_row_bytes - pixel_bytes, pixel_bytes, hb);
-  const Rect trim{hb, vb, image_width, image_height};
-  if (bleed.marks && hb > 0 && vb > 0) {
+  repeat_pixel(out + band_bytes + image_row_bytes, out + band_bytes + image_row_bytes - pixel_bytes, pixel_bytes,
+               bleed.right());
+  const std::uint32_t canvas_width = hb + image_width + bleed.right();
+  const std::uint32_t canvas_height = vb + image_height + bleed.bottom();
+  const Rect trim = bleed.trim.value_or(Rect{hb, vb, image_width, image_height});
+  // Marks need room on all four sides of the trim, which may lie inside the picture.
+  if (bleed.marks && trim.x > 0 && trim.y > 0 && std::uint64_t{trim.x} + trim.width < canvas_width &&
+      std::uint64_t{trim.y} + trim.height < canvas_height) {
     // The full height keeps the mark positions right, while a single slot makes `out` stand for
     // whichever canvas row is drawn.
     const CanvasRows row{.data = out,
-                         .row_bytes = image_row_bytes + 2 * band_bytes,
-                         .width = image_width + 2 * hb,
-                         .height = image_height + 2 * vb,
+                         .row_bytes = std::size_t{canvas_width} * pixel_bytes,
+                         .width = canvas_width,
+                         .height = canvas_height,
                          .layout = layout,
                          .slots = 1};
     draw_crop_marks(row, trim, bleed, canvas_y, canvas_y + 1);
